The progress line ignores job control. A copy running in the background draws over the shell's prompt, and when brought back to the foreground it leaves the typed keys echoing into the line. After a Ctrl-Z, the time spent stopped counts as copying, so the rate shown is too low. A Ctrl-Z that lands during a drawing can also leave behind a line that is not wiped. The line should stay away while another program has the terminal, come back unechoed in the foreground, leave Ctrl-Z stops out of its timing, and survive signals during a drawing.

The progress line shares the terminal with whoever started the copy, and in an interactive session that is a shell with job control. The present code respects this in two places only: `quietEcho()` and `restoreEcho()` ask `foreground()` before they touch the terminal's modes. Before drawing, `advance()` looks at `enabled_`, the time and whether a line is shown, and nothing else. Once `now - start_` reaches `Quiet`, it computes a rate and draws, whoever has the terminal at that moment.

So a copy started with `&`, or stopped and continued with `bg`, writes a carriage return and its text over the prompt where the user is typing, and keeps doing so. On a terminal with `tostop` set it is worse: a background write raises SIGTTOU, so the copy is stopped merely because it tried to report progress. The header describes the line as coming back once the program is continued in the foreground, and drawing in the background does not fit that.

The echo has the opposite problem. The constructor calls `quietEcho()`, which returns early in the background, and the signal handler calls it again right after a stop. If the copy is in the background at both moments, nothing in `advance()` tries again when it later reaches the foreground. The line is then drawn with the echo on, and typed keys land in it. The remedy is to call `quietEcho()` at each drawing, since that is when an unechoed terminal matters.

Calling it repeatedly needs care. Today it reads the modes straight into `ownModes`, so a second call would save modes that already have `ECHO` cleared, and the user's echo would be lost for good. I therefore read into a local `now` first. If `echoOff` is set and `ECHO` is still clear, the terminal is as this code left it and the call returns. If the echo has come back, for example because the shell set its own modes after a SIGSTOP, the fresh modes are saved and quieted again.

For the drawing, the obvious test would be `!foreground()`, but that is too broad. `tcgetpgrp` returns -1 when standard error is a terminal that does not control this process, such as another window's device. The line is drawn there today, and it should still be. So I want a separate `background()`, which is true only when `tcgetpgrp` gives a positive process group that differs from `getpgrp()`. With -1, `foreground()` and `background()` are both false, the line is drawn, and the modes are left alone, exactly as now.

`wipe()` needs the same question. A Ctrl-Z goes through the handler, but SIGSTOP cannot be caught, so a process stopped that way and then continued in the background still has a positive `shownWidth`. Writing blanks then would erase part of whatever the shell has printed since. In that case `wipe()` should only set `shownWidth` to 0. It runs in the handler too, but `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the rule stated above the function still holds. `advance()` can then call `wipe()` when it finds itself in the background, and return.

The rate is the next thing that a stop spoils. `seconds` is the whole of `now - start_`, and the steady clock keeps running while the process is stopped. Take a copy that moves 200 MiB in 10 seconds, is stopped with Ctrl-Z for 30 seconds, and then moves another 200 MiB in 10 seconds. At that point the present code divides 400 MiB by 50 seconds and shows 8.0 MiB/s, although the copy never ran at that speed. With the 30 seconds taken out, it divides by 20 and shows 20.0 MiB/s.

The handler is the right place to measure this, because `raise(sig)` returns only after the process has been continued. Reading a monotonic clock on either side of it gives the length of the stop, which is added to `stoppedFor`. I add it before the handler is installed again, so that another Ctrl-Z cannot interrupt the addition with one of its own. The clock is read through `clock_gettime`, which POSIX allows in a handler, and only differences are used, so it need not share an epoch with `Clock`. For a signal that ends the program, the line after `raise` is not reached.

The same corrected time should decide whether the line appears at all. The header promises a line only once the copy has run for a second. Today, a copy stopped after half a second and continued 10 seconds later passes the `Quiet` test immediately, because 10.5 seconds have gone by on the clock. With `ran` in its place, that copy has run for half a second and draws nothing yet. It also means that `seconds` is never below one second when it is used as a divisor.

There is also a race in `draw()`. It sets `shownWidth` first and writes the text afterwards, and the comment says that a signal on the way wipes all of it. That is true for a signal that ends the program. For a Ctrl-Z between the two statements, the handler wipes the line and, after the process is continued, `draw()` goes on to print its text. Probably `shownWidth` is 0 by then, so if no other drawing follows, the destructor finds nothing to wipe and the line stays on the screen.

Reordering those two statements would only move the gap, so the signals have to be held off across the whole step. A small scoped object that blocks everything in `Signals` and restores the previous mask at its end does this. A signal that arrives meanwhile stays pending and is handled as soon as the mask is restored, when the count, the screen and the echo agree. This also protects the new calls to `quietEcho()` from `advance()`, and it makes reading `stoppedFor` safe without a `volatile` type.

I want the same hold in the constructor and the destructor. In the constructor, the handlers and the echo then change as one step, and `stoppedFor` is reset there so that an earlier copy's stops do not affect the next one. In the destructor, a pending signal is delivered after the line is wiped and the caught signals are back to `SIG_DFL`, so its default action finds a clean terminal. The cost in `advance()` is two `sigprocmask` calls per report, and since a report comes about once per MiB, that is negligible beside the copying.

Some limits are deliberate. Time spent in a SIGSTOP is still counted, since no handler sees it. A copy brought to the foreground quiets the echo at its next drawing rather than at the instant of `fg`, because the shell sends no dependable signal for a job that is already running. The handler keeps its own `quietEcho()` call, so the usual Ctrl-Z followed by `fg` is quiet at once.

Tests should use a pseudo-terminal that controls a session with two process groups. With the copy outside the foreground group, nothing should reach the terminal after the first second. Once its group is given the terminal, the next report should draw the line and clear `ECHO`, and the destructor should bring the saved modes back. A second case should stop the copy with SIGTSTP, continue it after a few seconds, and check that the rate leaves the pause out. A third should use a pseudo-terminal that does not control the process and check that the line is still drawn there.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +29,50 @@
 termios ownModes;                      // the terminal's modes before, echo included
 constexpr int Signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
+// How long Ctrl-Z has kept the copy stopped. The handler adds to it; the rest
+// of the program touches it only with the signals held off.
+std::chrono::nanoseconds stoppedFor{0};
+
+// Holds the signals above off while it exists, so that the handler never
+// finds the line or the echo half changed: a line counted but not written
+// yet would be written after the stop, with nobody left to wipe it. A signal
+// that comes meanwhile is handled when this ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : Signals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Whether this program has the terminal in the foreground: one in the
 // background that changes the terminal's modes is stopped, and would take
 // the shell's.
 bool foreground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// Whether another program has it there: a line drawn now would land in the
+// shell's prompt, or stop this program where the terminal stops writers too.
+// Not the opposite of foreground(): a terminal that does not control this
+// program has no foreground to ask about, and the line is drawn there.
+bool background() {
+  pid_t front = ::tcgetpgrp(STDERR_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
+// The time on a clock that a signal handler may read; only differences count.
+std::chrono::nanoseconds monotonic() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
 
 // Blanks over the line and back to its start. Only calls that a signal
 // handler may make, here and below.
@@ -39,6 +80,11 @@
   static const char blanks[] = "                                ";
   constexpr int many = sizeof blanks - 1;
   if (shownWidth == 0) return;
+  if (background()) {
+    // Others have written there since: the line is forgotten, not wiped.
+    shownWidth = 0;
+    return;
+  }
   ssize_t ignored = ::write(STDERR_FILENO, "\r", 1);
   for (int left = shownWidth; left > 0; left -= many)
     ignored = ::write(STDERR_FILENO, blanks, static_cast<size_t>(std::min(left, many)));
@@ -47,9 +93,15 @@
   shownWidth = 0;
 }
 
+// Turns the echo off, if this program has the terminal and the echo is not
+// off by its doing already. Called again at each drawing, since the program
+// may have come to the foreground, or the shell set its modes, in between.
 void quietEcho() {
-  if (!foreground() || ::tcgetattr(STDERR_FILENO, &ownModes) != 0) return;
-  termios quiet = ownModes;
+  termios now;
+  if (!foreground() || ::tcgetattr(STDERR_FILENO, &now) != 0) return;
+  if (echoOff && !(now.c_lflag & ECHO)) return;  // ownModes still holds the echo
+  ownModes = now;
+  termios quiet = now;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   echoOff = 1;  // first, so that a signal on the way puts the echo back
   // Not TCSAFLUSH: what was typed already is kept for the next prompt.
@@ -72,9 +124,13 @@
   sigemptyset(&own);
   sigaddset(&own, sig);
   ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  std::chrono::nanoseconds before = monotonic();
   ::raise(sig);
+  stoppedFor += monotonic() - before;  // continued: that time was not the copy's
   ::signal(sig, onSignal);
-  if (wasQuiet) quietEcho();  // the line comes back at the next drawing
+  // The line comes back at the next drawing in the foreground, and so does
+  // the quiet when this is the background.
+  if (wasQuiet) quietEcho();
   errno = savedErrno;
 }
 
@@ -103,6 +159,8 @@
 ProgressLine::ProgressLine(const char* hostPath)
     : enabled_(::isatty(STDERR_FILENO) == 1 && !isStandardError(hostPath)) {
   if (!enabled_) return;
+  SignalsHeld held;
+  stoppedFor = std::chrono::nanoseconds::zero();  // not an earlier copy's stops
   // Signals the console ignores (its Ctrl-C) stay ignored.
   for (size_t i = 0; i < std::size(Signals); ++i) {
     struct sigaction was;
@@ -115,6 +173,9 @@
 
 ProgressLine::~ProgressLine() {
   if (!enabled_) return;
+  // A signal that comes from here on takes its default action at the end,
+  // with the terminal as it was.
+  SignalsHeld held;
   wipe();
   restoreEcho();
   for (size_t i = 0; i < std::size(Signals); ++i)
@@ -123,10 +184,17 @@
 
 void ProgressLine::advance(uint64_t done, std::optional<uint64_t> total) {
   if (!enabled_) return;
+  SignalsHeld held;  // before the clock is read, so stoppedFor agrees with it
   Clock::time_point now = Clock::now();
-  if (now - start_ < Quiet || (shownWidth > 0 && now - drawnAt_ < Interval)) return;
+  auto ran = now - start_ - stoppedFor;
+  if (ran < Quiet || (shownWidth > 0 && now - drawnAt_ < Interval)) return;
+  if (background()) {
+    wipe();  // only forgets a line left by a stop that could not be caught
+    return;
+  }
   drawnAt_ = now;
-  double seconds = std::chrono::duration<double>(now - start_).count();
+  quietEcho();
+  double seconds = std::chrono::duration<double>(ran).count();
   std::string text = amount(static_cast<double>(done));
   if (total && *total > 0) {
     char percent[16];
@@ -151,7 +219,8 @@
   }
   size_t width = line.size() - 1;
   if (width < shown) line.append(shown - width, ' ');
-  // Counted before it shows, so a signal on the way wipes all of it.
+  // advance() holds the signals off, so none comes between the count and the
+  // line: the handler finds both or neither.
   shownWidth = static_cast<sig_atomic_t>(std::max(width, shown));
   std::cerr << line << std::flush;
 }
